The tests for changing INI text say less than they should about files that already have content. WriteInteger and WriteBool are not shown replacing existing entries, the table for setting S.k asks only the object just changed, and deletion needs cases for similar names, other sections and missing targets. A mistake here would lose a user's settings or leave an old value in force after a restart. Please cover typed writes into existing text, more awkward lines around a set key, deletion that spares its neighbours, and writes and deletes among random lines, including that the resulting text reads back unchanged.

TIniFile is a model of the settings file, so a change only counts once its text has been read again. A write that looks right in memory can still be wrong if Serialize produces something that Parse understands differently. The comment at the top of the tests already names the property that matters, which is that serialized text comes back unchanged after another parse. It ties that property to the garbage tests, and I want the tables that change an object to rest on it too.

The gap is plain in SetsWhereLookupReads. It parses a file, sets S.k to "new", compares the serialized text with the expected text and then calls Find on the same object. It never parses the resulting text again. The literal comparison is strong, but it does not say that a second parse finds the value where the first object has it.

The typed writes have a different gap. In WrittenValueFormsReadBack the expected text holds exactly Min, Max, On and Off, so it shows how numbers and booleans are formatted. It does not show WriteInteger or WriteBool meeting an older entry. In real use the settings file normally exists already, so replacing an entry is probably the more common case.

For the typed writes I want a table in which each row gives a file, a port, a boolean and the whole expected text. Separate tests for WriteInteger and WriteBool would be possible, but doing both writes on one file also shows that the second does not disturb the first. The header says that the last section of a name is the one lookup reads and setting writes, and the rows follow from that rule.

Take the file "[System]\nBroadcast=1\n" with port 8080 and false. The present WrittenValueFormsReadBack has no such input, so nothing there would notice if WriteBool appended a second Broadcast. The new row expects "[System]\r\nBroadcast=0\r\nPort=8080\r\n\r\n". Port is missing, so it goes to the end, while Broadcast keeps its place and only its value changes.

The reads after those writes need care with defaults. If ReadInteger were given the written value as its default, it would pass even if the entry could not be read. I therefore pass c.port - 1, which is 40001 when the port is 40002, and !c.broadcast for the boolean. No row uses INT32_MIN, so the subtraction cannot overflow.

The rows also cover old text that the typed reads cannot use, such as "abc" for Port and an empty Broadcast. Such an entry still has a key, so a write should replace it where it stands. A row with duplicate System sections checks that Port=1 in the first section stays and that both new entries land in the second one. That matters because a write to the wrong section would leave the new value hidden from lookup.

In the table for setting S.k, the neighbouring rows cover a free line, a missing section, an empty file and duplicate sections. The new rows are about lines that resemble the key without being its entry. For "[S]\nk\n", the expected text is "[S]\r\nk\r\nk=new\r\n\r\n", because a bare k has no "=" and must not be overwritten. This agrees with DeleteKeyKeepsLinesWithoutEquals, where the bare k survives the deletion of k.

The other new rows there use a commented-out k, the longer names kk and k2, a value that equals the key name, and blanks around the key. The last one is a real entry and has to be replaced in place. The others have no entry named k, so the new one belongs at the end of the section. A prefix comparison or a search through the whole line would fail on them.

Deletion deserves a table of its own, because its mistakes destroy data without any sign. DeleteKeyKeepsLinesWithoutEquals pins down one near miss, and I keep it as it is. The new rows check that kk and k2 survive the deletion of k, that a=k survives, that the k in section T survives, and that a missing key or a missing section leaves the text as it was. One row uses two CP932 names whose second bytes are 41 and 61, since folding those bytes as ASCII letters would delete the wrong entry.

None of the deletion rows removes the only line of a section. What should then happen to the header is a separate question, and I do not want to settle it silently in this table. One more test deletes both spellings of a key and writes the key again, which must give a single entry after a=1 and before section T. This catches a leftover entry that would otherwise be overwritten and so hidden.

Fixed rows cannot list every arrangement of lines, so I also want writes and deletes among random ones. The generated text starts with "[S]", which guarantees that the section exists, and the alphabet favours "=" and line feeds so that entries named y can form. The noise may also open another S, and then WriteString, DeleteKey and Find all have to choose the same one. The seed is fixed and SCOPED_TRACE carries the round, so a failing round can be repeated.

The check for a stable text is needed in four tests, so it goes into one small helper next to Parsed. The helper serializes the object, parses that text and compares the second text with the first. It does not replace the literal comparisons, because text that had lost an entry could also be perfectly stable. The literal text says that the change is right, and the helper says that it lasts.

The expectations come from the rules in the header and from checks that already exist, so the class itself does not have to change. The one assumption I make is that DeleteKey compares names by the same rule as lookup. The header states that rule for names in general, so this is probably safe, and the CP932 row would show a difference. The opening comment should also say that the tables of writes and deletes check the round trip, since it currently mentions only the garbage tests.

@@ -4,7 +4,8 @@
  * methods, or change it first, and compare what Serialize returns with literal text. Inputs mix
  * line ends, but expected output ends lines with CRLF and closes each section with a blank line,
  * so that layout is part of what is tested. The garbage tests rest on one property: serialized
- * text comes back unchanged after another parse.
+ * text comes back unchanged after another parse. Text from a changed object has to keep that
+ * property too, so the tables of writes and deletes check it as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   TIniFile ini;
   ini.Parse(bytes);
   return ini;
+}
+
+// A change only counts once its text has been read again, so that text has to survive another
+// parse as it is. This does not show that the change is right: compare with literal text for that.
+void ExpectReadsBackUnchanged(const TIniFile& ini) {
+  const std::string text = ini.Serialize();
+  EXPECT_EQ(Parsed(text).Serialize(), text);
 }
 
 // --- Lookup ----------------------------------------------------------------
@@ -180,6 +188,45 @@
   EXPECT_FALSE(ini.ReadBool("S", "Off", true));
 }
 
+struct TypedWriteCase {
+  const char* name;
+  std::string file;
+  int32_t port;
+  bool broadcast;
+  std::string expected;  // the text after setting System.Port and then System.Broadcast
+};
+
+class IniFileTypedWriteTest : public ::testing::TestWithParam<TypedWriteCase> {};
+
+// The typed writes have to change the entries that the typed reads use, whatever text those held
+// before. An entry that is there keeps its place, and a missing one goes to the end of the section.
+TEST_P(IniFileTypedWriteTest, ReplacesWhatTypedReadsUse) {
+  const TypedWriteCase& c = GetParam();
+  auto ini = Parsed(c.file);
+  ini.WriteInteger("System", "Port", c.port);
+  ini.WriteBool("System", "Broadcast", c.broadcast);
+  EXPECT_EQ(ini.Serialize(), c.expected);
+  // Both defaults differ from the written values, so neither read can pass by falling back.
+  EXPECT_EQ(ini.ReadInteger("System", "Port", c.port - 1), c.port);
+  EXPECT_EQ(ini.ReadBool("System", "Broadcast", !c.broadcast), c.broadcast);
+  ExpectReadsBackUnchanged(ini);
+}
+
+const TypedWriteCase kTypedWriteCases[] = {
+    {"HexadecimalBecomesDecimal", "[System]\nPort=$9C41\nBroadcast=0x0\n", 40002, true,
+     "[System]\r\nPort=40002\r\nBroadcast=1\r\n\r\n"},
+    {"UnusableTextReplaced", "[System]\nPort=abc\nHost=h\nBroadcast=\n", -1, false,
+     "[System]\r\nPort=-1\r\nHost=h\r\nBroadcast=0\r\n\r\n"},
+    {"LastOccurrenceReplaced", "[System]\nport=1\nPort=2\nbroadcast=1\n", 3, false,
+     "[System]\r\nport=1\r\nPort=3\r\nBroadcast=0\r\n\r\n"},
+    {"MissingPortAppended", "[System]\nBroadcast=1\n", 8080, false,
+     "[System]\r\nBroadcast=0\r\nPort=8080\r\n\r\n"},
+    {"LastOfDuplicateSections", "[System]\nPort=1\n[System]\nHost=h\n", 2, true,
+     "[System]\r\nPort=1\r\n\r\n[System]\r\nHost=h\r\nPort=2\r\nBroadcast=1\r\n\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(TypedWrite, IniFileTypedWriteTest, ::testing::ValuesIn(kTypedWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- Reading and writing the text -------------------------------------------
 
 TEST(IniFileTest, KeepsUnknownEntriesAndDropsCommentsAndBlankLines) {
@@ -236,6 +283,8 @@
   ini.WriteString("S", "k", "new");
   EXPECT_EQ(ini.Serialize(), GetParam().expected);
   EXPECT_EQ(ini.Find("S", "k"), "new");
+  EXPECT_EQ(Parsed(ini.Serialize()).Find("S", "k"), "new");
+  ExpectReadsBackUnchanged(ini);
 }
 
 const SetCase kSetCases[] = {
@@ -247,6 +296,12 @@
     {"AppendsAfterOtherLines", "[S]\nfree\n", "[S]\r\nfree\r\nk=new\r\n\r\n"},
     {"AppendsMissingSection", "[T]\nb=2\n", "[T]\r\nb=2\r\n\r\n[S]\r\nk=new\r\n\r\n"},
     {"EmptyFile", "", "[S]\r\nk=new\r\n\r\n"},
+    // Lines that only resemble an entry k stay as they are, or are dropped as comments.
+    {"LineWithoutEqualsKept", "[S]\nk\n", "[S]\r\nk\r\nk=new\r\n\r\n"},
+    {"CommentedOutEntryNotUsed", "[S]\n;k=1\na=1\n", "[S]\r\na=1\r\nk=new\r\n\r\n"},
+    {"LongerNamesKept", "[S]\nkk=1\nk2=2\n", "[S]\r\nkk=1\r\nk2=2\r\nk=new\r\n\r\n"},
+    {"KeyNameAsValueKept", "[S]\na=k\n", "[S]\r\na=k\r\nk=new\r\n\r\n"},
+    {"ReplacesKeyWithBlanks", "[S]\n k\t= 1\nb=2\n", "[S]\r\nk=new\r\nb=2\r\n\r\n"},
     {"LastOfDuplicateSections", "[S]\nk=1\n[T]\n[S]\na=1\n",
      "[S]\r\nk=1\r\n\r\n[T]\r\n\r\n[S]\r\na=1\r\nk=new\r\n\r\n"},
 };
@@ -320,6 +375,49 @@
   EXPECT_EQ(ini.Serialize(), "[S]\r\nk\r\n\r\n");
 }
 
+struct DeleteCase {
+  const char* name;
+  std::string file;
+  std::string key;
+  std::string expected;  // the text after deleting the key from section S
+};
+
+class IniFileDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
+
+// A deletion that takes too much loses settings without any sign, so the rows put the key next to
+// names, values and sections that are easily mistaken for it.
+TEST_P(IniFileDeleteTest, RemovesThatKeyAndNothingElse) {
+  const DeleteCase& c = GetParam();
+  auto ini = Parsed(c.file);
+  ini.DeleteKey("S", c.key);
+  EXPECT_EQ(ini.Serialize(), c.expected);
+  EXPECT_EQ(ini.Find("S", c.key), std::nullopt);
+  ExpectReadsBackUnchanged(ini);
+}
+
+const DeleteCase kDeleteCases[] = {
+    {"LongerNamesKept", "[S]\nkk=1\nk=2\nk2=3\n", "k", "[S]\r\nkk=1\r\nk2=3\r\n\r\n"},
+    {"KeyNameAsValueKept", "[S]\na=k\nk=1\n", "k", "[S]\r\na=k\r\n\r\n"},
+    {"OtherSectionKept", "[S]\nk=1\na=1\n[T]\nk=2\n", "k",
+     "[S]\r\na=1\r\n\r\n[T]\r\nk=2\r\n\r\n"},
+    {"EmptyValueRemoved", "[S]\nk=\na=1\n", "k", "[S]\r\na=1\r\n\r\n"},
+    {"MissingKey", "[S]\na=1\n", "k", "[S]\r\na=1\r\n\r\n"},
+    {"MissingSection", "[T]\nk=1\n", "k", "[T]\r\nk=1\r\n\r\n"},
+    // The second bytes 41 and 61 differ only as ASCII letters would, but the names are different.
+    {"Cp932TrailByteNotFolded", "[S]\n\x83\x41=1\n\x83\x61=2\n", "\x83\x61",
+     "[S]\r\n\x83\x41=1\r\n\r\n"},
+};
+INSTANTIATE_TEST_SUITE_P(DeleteKey, IniFileDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The old places are gone, so the new entry goes to the end of its section, and only once.
+TEST(IniFileTest, WriteAfterDeleteAppendsOneEntry) {
+  auto ini = Parsed("[S]\nk=1\na=1\nK=2\n[T]\nb=2\n");
+  ini.DeleteKey("S", "k");
+  ini.WriteString("S", "k", "new");
+  EXPECT_EQ(ini.Serialize(), "[S]\r\na=1\r\nk=new\r\n\r\n[T]\r\nb=2\r\n\r\n");
+}
+
 // --- Garbage -----------------------------------------------------------------
 
 // Whatever is read, writing it and reading that again changes nothing more,
@@ -362,6 +460,28 @@
   }
 }
 
+// The leading "[S]" makes sure that the section exists. Where the noise opens another S, the
+// write, the deletion and the lookup all have to choose the same one.
+TEST(IniFileGarbageTest, ChangesAmongRandomLines) {
+  // "=" and the line feed are there twice, so that entries named y form more often.
+  const std::string alphabet = "[]==;\r\n\n \tSsyY\x83\x41";
+  std::mt19937 random(4242);
+  for (int round = 0; round < 50; ++round) {
+    std::string bytes(2048, '\0');
+    for (auto& b : bytes) b = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(round);
+    auto ini = Parsed("[S]\n" + bytes);
+    ini.WriteString("S", "y", "new");
+    EXPECT_EQ(ini.Find("S", "y"), "new");
+    EXPECT_EQ(Parsed(ini.Serialize()).Find("S", "y"), "new");
+    ExpectReadsBackUnchanged(ini);
+    ini.DeleteKey("S", "y");
+    EXPECT_EQ(ini.Find("S", "y"), std::nullopt);
+    EXPECT_EQ(Parsed(ini.Serialize()).Find("S", "y"), std::nullopt);
+    ExpectReadsBackUnchanged(ini);
+  }
+}
+
 // The literal is split after "12\0" because "\034" would be read as one octal escape. Port then
 // holds 12, NUL, 34, which is no integer, Broadcast is stripped to nothing, and the key with a NUL
 // inside is not Host, so all three defaults apply.
